The pppd connect tests do not leave the environment as they found it. XDG_RUNTIME_DIR is pointed at the test's temporary settings folder and stays that way afterwards, although that folder is deleted with the test. The other variables the tests set are cleared at the end, even when they had a value before the test began. Tests that run later in the same process, and the programs they start, can therefore behave differently depending on order. After each of these tests, every variable it set should have its earlier value again, or be unset if it was unset before.

SetUp sets seven environment variables with setenv, and one test sets an eighth, FAKE_PPPD_PIDS. TearDown walks a hand-written list of seven names and calls unsetenv on each. The two sets do not match: XDG_RUNTIME_DIR is set in SetUp but is missing from the list in TearDown. It therefore still holds settings.Dir() when the test is over. TempSettings removes its folder when it is destroyed, so the variable then names a directory that no longer exists.

The second fault is in what TearDown does with the names it does know. unsetenv is the right cleanup only for a variable that was absent before the test. SetUp passes 1 as the overwrite argument of setenv, so an existing value is replaced without being remembered, and TearDown then deletes the variable altogether. Whatever the caller or an earlier part of the test process had put there is lost.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the settings folder is /tmp/kvtest1. Today the variable is /tmp/kvtest1 after TearDown; with the new code it is /run/user/1000 again. Suppose KORVIANET_PPP_DEVICE is ttyUSB0 beforehand. Today it is ttyFAKE0 during the test and unset afterwards; with the new code it is still ttyFAKE0 during the test, and ttyUSB0 afterwards. A variable that was unset beforehand ends up unset in the new code as well.

The smallest remedy would be to add XDG_RUNTIME_DIR to the list in TearDown. I do not want that, because XDG_RUNTIME_DIR is commonly set by the login session, so unsetting it would exchange a stale value for a missing one. It would also keep two lists that have to be matched by hand, which is how this variable was missed. Instead, the fixture gets a SetVariable function that notes the present value and then sets the new one, and TearDown works from those notes. A variable set through SetVariable cannot be forgotten in the cleanup.

An empty value and an absent variable are different things to getenv, so the saved record needs more than a string. I keep a wasSet flag beside the value, and TearDown chooses between setenv and unsetenv by that flag. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is changed. TearDown goes through the records from newest to oldest. If a test sets again something SetUp has already set, the oldest record is then applied last, and that one holds the value from before the test.

The early exit in SetUp also needs a look. If the mkdir assertion fails, SetUp returns before it has set any variable, and GoogleTest still calls TearDown. Today that path unsets seven variables that the test never touched. With the records, the vector is empty at that point and TearDown changes nothing, which is the correct result.

The test that starts a pppd and its child has to use SetVariable for FAKE_PPPD_PIDS too. If it kept its direct setenv call, the variable would no longer be cleared, since the fixed list in TearDown is gone. The values the tests run with do not change: the same names receive the same strings, and KV_FAKE_PPPD is already passed where a C string is expected, so it converts to std::string. The checks on the command's output and exit codes have no reason to change.

I add no separate test case, because the restoring happens in TearDown, after the body of a test has finished, so a body cannot observe it without calling TearDown itself. What has to hold is that getenv gives the same answer for each of these names before SetUp and after TearDown, in three situations: previously set, previously set to an empty string, and previously absent. Running the test program in shuffled order with XDG_RUNTIME_DIR set is a reasonable way to exercise this.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using kvtest::RunCli;
 
@@ -25,21 +26,31 @@
         stats = sys + "/class/net/ppp0/statistics";
         // The path is quoted for the shell that std::system runs.
         ASSERT_EQ(std::system(("mkdir -p '" + stats + "'").c_str()), 0);
-        setenv("KORVIANET_SYSFS_ROOT", sys.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", settings.Dir().c_str(), 1);
-        setenv("KORVIANET_DOSDEVICES", (settings.Dir() + "/no-dosdevices").c_str(), 1);
-        setenv("KORVIANET_RAS_BACKEND", "pppd", 1);
+        SetVariable("KORVIANET_SYSFS_ROOT", sys);
+        SetVariable("XDG_RUNTIME_DIR", settings.Dir());
+        SetVariable("KORVIANET_DOSDEVICES", settings.Dir() + "/no-dosdevices");
+        SetVariable("KORVIANET_RAS_BACKEND", "pppd");
         // pppd is replaced by the fake program, which follows the script file set below.
-        setenv("KORVIANET_PPPD", KV_FAKE_PPPD, 1);
-        setenv("KORVIANET_PPP_DEVICE", "ttyFAKE0", 1);
-        setenv("FAKE_PPPD_SCRIPT", (settings.Dir() + "/script").c_str(), 1);
+        SetVariable("KORVIANET_PPPD", KV_FAKE_PPPD);
+        SetVariable("KORVIANET_PPP_DEVICE", "ttyFAKE0");
+        SetVariable("FAKE_PPPD_SCRIPT", settings.Dir() + "/script");
     }
     void TearDown() override
     {
-        // FAKE_PPPD_PIDS is cleared here too, since one test sets it.
-        for (const char* v : {"KORVIANET_SYSFS_ROOT", "KORVIANET_DOSDEVICES", "KORVIANET_RAS_BACKEND", "KORVIANET_PPPD",
-                              "KORVIANET_PPP_DEVICE", "FAKE_PPPD_SCRIPT", "FAKE_PPPD_PIDS"})
-            unsetenv(v);
+        // Newest first, so that a variable set twice ends with its value from before the test.
+        for (auto v = replaced.rbegin(); v != replaced.rend(); ++v) {
+            if (v->wasSet)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
+    // Sets an environment variable for this test; TearDown puts back what was there before.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        replaced.push_back({name, old ? old : "", old != nullptr});
+        setenv(name.c_str(), value.c_str(), 1);
     }
     void Script(const std::string& text) { kvtest::WriteFileBytes(settings.Dir() + "/script", text); }
     // Every dial uses the user "card" and a password file made in the settings folder.
@@ -51,6 +62,13 @@
 
     kvtest::TempSettings settings;
     std::string stats;
+    // What a variable was before SetVariable changed it; an empty value is not an unset one.
+    struct OldVariable {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+    std::vector<OldVariable> replaced;
 };
 
 } // namespace
@@ -110,7 +128,7 @@
 TEST_F(CliPppd, PppdAndItsChildrenDoNotOutliveAKilledConnect)
 {
     const std::string pids = settings.Dir() + "/pids";
-    setenv("FAKE_PPPD_PIDS", pids.c_str(), 1);
+    SetVariable("FAKE_PPPD_PIDS", pids);
     Script("child 60000\nsay Serial connection established.\nhold\n");
     const auto r = kvtest::RunCli({"--config-dir", settings.Dir(), "connect", "--seconds", "20", "--user", "card",
                                    "--password-file", kvtest::PasswordFile(settings.Dir(), "card")},
